When a check in the agent history text tests fails, the report is hard to use. A mismatched title and symbol are printed as a dump of the object's bytes. Checks that change one entry step by step do not say which fields it had when they failed. The display order check reports only a count or the first event name. Failures should show the title and symbol as readable text, the fields of the stepwise-built entry, and the whole order of event names. The existing checks must stay as they are.

These tests compare three kinds of value: an `AgentHistoryLine` from `describe`, a string from `detail`, and a list of entries from `displayOrder`. The strings already print well when a check fails. The other two kinds do not, and some of the string checks leave out what the input was. My aim is to improve what a failed check says, without changing what any existing check accepts.

The worst case is `AgentHistoryLine`. It has a title and a symbol and a defaulted `operator==`, but the struct has no stream operator. GoogleTest therefore falls back to printing the object's size and raw bytes. If `describe(attention)` returned "Resolved" where the test expects "Needs you", the report would show two byte dumps. The symbol is a `std::string_view`, so its bytes are a pointer and a length, and the symbol's text would not appear at all.

GoogleTest has a hook for this: a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. I put one in `corvex`, ahead of the `using` directive. An overload in the anonymous namespace would not be found, because that is not the type's namespace. I make the function `static` so that it cannot collide at link time if another test source probably wants its own printer for the same type some day. A stream operator in the product header would also work, but the need belongs to this test alone.

The printer writes the title and symbol straight to the stream instead of passing them to GoogleTest's string printer. That printer escapes bytes outside ASCII, so the arrow in a state title would come out as hexadecimal escapes. With the direct form, the expected value for the attention case reads `"Needs you" [bell.fill]`, with the title in quotes and the symbol in brackets.

The second weakness is in the checks that build one entry step by step. GoogleTest prints the source text of the compared expression, which is enough when the input is written inside it. Here the expression is only `describe(attention)` or `detail(entry)`, and the variable changes between checks. The clearest example is "From hook", which is expected twice. The first time the message has been reset, and the second time it is an empty string. If either check failed, the expression and the expected text would be identical, and only the line number would tell the two cases apart.

To fix that, I stream a short description of the entry into those checks. It lists the event name, message, source, guess flag and attention flag, which are the fields these two sequences set. An optional without a value reads as `absent`, while an empty string is printed as a pair of quotes. For the first "From hook" check the report says `event: "state", message: absent, source: "hook", guess: false, attention: absent`. For the second it says `message: ""`, with the rest the same. That difference is exactly what the test is about, so the output has to preserve it.

I considered a `PrintTo` for `AgentHistoryEntry` as well, but no check compares whole entries, so GoogleTest would never call it here. `SCOPED_TRACE` is another option. However, it captures its message when the trace is created, so every mutation would need a new scope. Streaming into the assertion is simpler, because the description is built only when the check fails and it reads the entry as it is at that moment.

The third weakness is the order check. The history holds "state", "attention" and "gone", and the test asserts that three entries come back and that the first is "gone". A wrong count stops the test with nothing but two numbers. Two swapped later entries would not be noticed at all, since only the front is inspected.

I add a comparison of all the event names, expecting "gone", "attention", "state". This follows from the rule already stated beside the check, that `displayOrder` reverses the stored order. GoogleTest prints a vector of strings element by element, so a failure shows the actual order as well as the expected one. I place it ahead of `ASSERT_EQ(shown.size(), 3u)`, because that assertion ends the test when the count is wrong, which is when the list of names is most useful. The size and front checks both stay, and the size check still protects the call to `front()`.

The remaining work is small. The new code uses string streams, strings and vectors, so I include their headers directly. Nothing in the product has to change, and the expected texts stay exactly as they are. No separate test of the output helpers seems worthwhile: they run only when a check fails, and the one new expectation rests on behaviour the test already describes.

@@ -5,8 +5,23 @@
  * stateChange build entries at time 1 with only the named fields set.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvexKit/AgentHistoryText.h"
+
+namespace corvex {
+
+// Shows a line in a failed check as its title and symbol: "Muted" [bell.slash]. The text is
+// written unescaped, so that the arrow between two states stays readable. gtest finds this
+// function through the namespace of the type.
+static void PrintTo(const AgentHistoryLine& line, std::ostream* os) {
+    *os << '"' << line.title << "\" [" << line.symbol << ']';
+}
+
+} // namespace corvex
 
 using namespace corvex;
 
@@ -26,15 +41,45 @@
     return entry;
 }
 
+// The fields that the tests below set step by step, for a failed check whose expression names
+// only the variable. An absent text reads differently from an empty one.
+std::string fieldsOf(const AgentHistoryEntry& entry) {
+    std::ostringstream out;
+    const auto text = [&out](const char* name, const std::optional<std::string>& value) {
+        out << ", " << name << ": ";
+        if (value) {
+            out << '"' << *value << '"';
+        } else {
+            out << "absent";
+        }
+    };
+    out << std::boolalpha << "event: \"" << entry.eventName << '"';
+    text("message", entry.message);
+    text("source", entry.source);
+    out << ", guess: " << entry.guess << ", attention: ";
+    if (entry.attention) {
+        out << *entry.attention;
+    } else {
+        out << "absent";
+    }
+    return out.str();
+}
+
+std::vector<std::string> eventNames(const std::vector<AgentHistoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.eventName);
+    return names;
+}
+
 } // namespace
 
 TEST(AgentHistoryText, EventsReadAsTitlesAndSymbols) {
     EXPECT_EQ(describe(event("gone")), (AgentHistoryLine{"Ended", "xmark.circle"}));
     EXPECT_EQ(describe(event("mute")), (AgentHistoryLine{"Muted", "bell.slash"}));
     auto attention = event("attention");
-    EXPECT_EQ(describe(attention), (AgentHistoryLine{"Resolved", "checkmark"}));
+    EXPECT_EQ(describe(attention), (AgentHistoryLine{"Resolved", "checkmark"})) << fieldsOf(attention);
     attention.attention = true;
-    EXPECT_EQ(describe(attention), (AgentHistoryLine{"Needs you", "bell.fill"}));
+    EXPECT_EQ(describe(attention), (AgentHistoryLine{"Needs you", "bell.fill"})) << fieldsOf(attention);
     // A newer daemon's event shows under its own name.
     EXPECT_EQ(describe(event("foo")), (AgentHistoryLine{"foo", "questionmark.circle"}));
     // Event names are matched case-sensitively, so a capitalised known name reads as an unknown
@@ -57,21 +102,21 @@
 
 TEST(AgentHistoryText, DetailNotesWhoReported) {
     auto entry = event("state");
-    EXPECT_EQ(detail(entry), "");
+    EXPECT_EQ(detail(entry), "") << fieldsOf(entry);
     entry.message = "Thinking";
     entry.source = "hook";
-    EXPECT_EQ(detail(entry), "Thinking (from hook)");
+    EXPECT_EQ(detail(entry), "Thinking (from hook)") << fieldsOf(entry);
     entry.message.reset();
-    EXPECT_EQ(detail(entry), "From hook");
+    EXPECT_EQ(detail(entry), "From hook") << fieldsOf(entry);
     // An empty message is treated as no message.
     entry.message = "";
-    EXPECT_EQ(detail(entry), "From hook");
+    EXPECT_EQ(detail(entry), "From hook") << fieldsOf(entry);
     // A guess is a guess whoever passed it on.
     entry.guess = true;
     // Once `guess` is set, the source is no longer named.
-    EXPECT_EQ(detail(entry), "Detected from output");
+    EXPECT_EQ(detail(entry), "Detected from output") << fieldsOf(entry);
     entry.message = "Press enter";
-    EXPECT_EQ(detail(entry), "Press enter (detected from output)");
+    EXPECT_EQ(detail(entry), "Press enter (detected from output)") << fieldsOf(entry);
 }
 
 TEST(AgentHistoryText, SummaryOrderAndWindowTitle) {
@@ -80,6 +125,8 @@
     AgentHistory history{4, 200, {event("state"), event("attention"), event("gone")}};
     EXPECT_EQ(historySummary(history), "3 events, newest first. corvexd keeps the last 200 per pane.");
     auto shown = displayOrder(history);
+    // Compared before the size is asserted, so that a wrong count still shows the names.
+    EXPECT_EQ(eventNames(shown), (std::vector<std::string>{"gone", "attention", "state"}));
     ASSERT_EQ(shown.size(), 3u);
     // displayOrder reverses the stored order, so the last-stored entry comes first.
     EXPECT_EQ(shown.front().eventName, "gone");
